Loading a scene record into a CScene that is already in use gives a mixed result when the record comes from an older version. Settings and owned objects that the older layout does not store keep whatever the scene held before, so the same file yields different scenes depending on the target.

An older record should leave the settings, slots and object list it lacks as they are in a new scene, even if a later read of that record fails. BlurRadius and CombineSSAOEnable, which are never stored, should keep their values. Loading the newest layout should behave as it does today.

The record layout of CScene has grown over several versions, and Load stops reading at the point where the stored version ends. At the kVersionHdr gate it returns r, and the comment there says outright that every later field keeps the value it had. At the kVersionPostEffects gate it does the same for the SSAO, toon and NPR values. For a scene that has just been constructed this is harmless, because the values it keeps are the defaults.

It is wrong for a scene that already holds something. The class's own description of the record says that fields a record lacks keep their defaults, and that promise only holds today if the target happens to be new. Load does allow for a second call, since queuedSlots_ and queuedList_ are set back to zero and false so that a second load does not add to the first. The settings and the owned objects get no such treatment when the record is old.

Take a scene with ToonEnable true, ToonLevel holding 0.0 and 0.5, PaintWeight 5.0 and an object in slot 8, and load a 2.01 record into it, so v is 201. Under the present lines the kVersionHdr gate returns, because 201 is below 202, and all four of those survive although the file says nothing about them. With the new lines ToonEnable becomes false, ToonLevel becomes 0.0, 0.4, 0.8, 1.0, PaintWeight becomes 3.0 and slot 8 is empty. Those are the values of a new CScene, so the result no longer depends on the target's past.

A second case is a 2.04 record, where v is 204. It stores the HDR group and the post-effect settings, so neither may be reset on the way in. What it lacks is the object list, which comes with 205, and ToonInterSectionLine, which comes with 206. The new lines clear list_ and set ToonInterSectionLine to false for that version and leave the other groups to the reads. At 206 the settings helper returns at its first comparison, and none of the three conditions on slots_ and list_ holds, so a record in the newest layout is handled as before.

For the default values I construct a local CScene and copy from it instead of writing the numbers out again. The defaults live in the class's member initialisers and its constructor, and a second list of literals in Load would drift as soon as somebody tuned one of them. The cost is one short-lived scene per older record, and the helper only constructs it after the version comparison, so a current record does not pay for it. The settings are public members, so a function in the unnamed namespace can do this without any new declaration in the class.

The post-effect group has sixteen fields, and CopyStoredSettings already lists them all. I do not want a second copy of that list, so the group moves into a helper that takes a source and a target, and both CopyStoredSettings and the reset call it. ToonInterSectionLine stays out of the helper, although it sits among the toon fields, because it has its own version gate. If it were in the group, a 2.04 or 2.05 record would miss its reset. CopyStoredSettings therefore still assigns it directly, and a copy carries the same fields as before.

BlurRadius and CombineSSAOEnable need a deliberate decision. No version stores them, so no record can be said to lack them in the sense that matters here, and resetting them only for old files would make them depend on the file's age. CopyStoredSettings leaves them alone for a similar reason. I keep them out of the helper and say so in its comment, because someone reading the SSAO assignments will otherwise wonder whether they were forgotten.

The slots and the list are private members, so Load handles them itself. SubObject7 is slots_[6] and arrives with kVersionSubObject7, and SubObject8 is slots_[7] and arrives with kVersionHdr. Release on a slot that is already empty has to be harmless, and it is, since the destructor calls it on each slot without a test. Link takes only the slots that Load has counted, so it probably leaves the emptied ones empty.

The other place for the reset would be each early return. That would delay it until the stored part had been read, but it would spread one rule over several gates, and the next version gate could easily miss it. Doing it once, next to the counters that are also reset before any read, keeps the rule together. The price is that an old record whose later reads fail has already lost the parts it does not store. I accept that, because such a load already leaves the scene partly overwritten, and the task states this outcome.

Dropping objects during Load deserves a moment's thought, because a released object may be destroyed there if the scene was its only holder. That is what a reload should mean for an object the new record does not mention. A caller that still wants the object has to hold its own CPointer, as with any counted reference. The modified flag is not touched by the new lines, since loading is not an edit by the user.

Two comments in Load become false with this behaviour, namely the one saying that later fields keep the value they had and the one saying that the SSAO, toon and NPR values keep theirs. Both now point to the earlier reset. The opening comment of the source also gains a sentence about older versions, because it describes what Load does with what the stored version has.

A test should fill a scene with values that differ from the defaults, including the seventh and eighth slots and one list entry, and load records of several ages into it. A record below 2.01 should empty both slots, a 2.01 record only the eighth, and a 2.04 record should keep its stored toon values while clearing the list. It should also check that BlurRadius and CombineSSAOEnable survive each of these loads. Comparing the stored settings with those of a new scene that loads the same bytes would pin the rule directly.

@@ -2,8 +2,10 @@
  * Holds the scene-wide render settings (ambient, background, fog, HDR, SSAO, toon and NPR values)
  * and the objects the scene owns, which sit in kSlotCount numbered slots and an open list, and
  * copies, clones, loads, saves and describes them. Load reads as many slot ids and list entries as
- * the stored version has and records how many in queuedSlots_ and queuedList_. Link, called after
- * Load on the same record, links exactly those. Save always writes the newest layout. OwnedObjects
+ * the stored version has and records how many in queuedSlots_ and queuedList_. Stored settings,
+ * slots and list entries that an older version lacks become what a new scene has. Link, called
+ * after Load on the same record, links exactly the ids Load queued. Save always writes the newest
+ * layout. OwnedObjects
  * lists slots then list entries for the walks CSlotOwner runs and for EnumReferences.
  */
 #include "environment/scene.h"
@@ -27,6 +29,38 @@
 
 // Lets the visitor's Enum edit a u32 field in place as an i32; the bits are shared, not converted.
 const i32* AsEnum(const u32& value) { return reinterpret_cast<const i32*>(&value); }
+
+// Copies the settings that records store from kVersionPostEffects on. ToonInterSectionLine came
+// later and is left to the caller. BlurRadius and CombineSSAOEnable are never stored and are not
+// copied.
+void CopyPostEffectSettings(const CScene& source, CScene& target) {
+  target.SSAOEnable = source.SSAOEnable;
+  target.SSAOQuality = source.SSAOQuality;
+  target.SSAORadius = source.SSAORadius;
+  target.SSAOContrast = source.SSAOContrast;
+  target.ToonEnable = source.ToonEnable;
+  target.ToonEdgeColor = source.ToonEdgeColor;
+  target.ToonEdgeWidth = source.ToonEdgeWidth;
+  target.ToonLevel = source.ToonLevel;
+  target.ToonSilhouetteColor = source.ToonSilhouetteColor;
+  target.ToonLightedColor = source.ToonLightedColor;
+  target.ToonShadedColor = source.ToonShadedColor;
+  target.ToonEdgeIntensity = source.ToonEdgeIntensity;
+  target.ToonNormalThreshold = source.ToonNormalThreshold;
+  target.ToonNormalSensitivity = source.ToonNormalSensitivity;
+  target.NprEnable = source.NprEnable;
+  target.PaintWeight = source.PaintWeight;
+}
+
+// Gives the stored settings that a record of `version` lacks the values of a new scene. The newest
+// layout lacks none, so no scene is made for it.
+void ResetSettingsMissingFrom(u32 version, CScene& scene) {
+  if (version >= CScene::kVersionInterSectionLine) return;
+  const CScene defaults;
+  if (version < CScene::kVersionHdr) scene.Hdr = defaults.Hdr;
+  if (version < CScene::kVersionPostEffects) CopyPostEffectSettings(defaults, scene);
+  scene.ToonInterSectionLine = defaults.ToonInterSectionLine;
+}
 
 }  // namespace
 
@@ -153,23 +187,8 @@
   target.FogDistance = FogDistance;
   target.Glowness = Glowness;
   target.Hdr = Hdr;
-  target.SSAOEnable = SSAOEnable;
-  target.SSAOQuality = SSAOQuality;
-  target.SSAORadius = SSAORadius;
-  target.SSAOContrast = SSAOContrast;
-  target.ToonEnable = ToonEnable;
+  CopyPostEffectSettings(*this, target);
   target.ToonInterSectionLine = ToonInterSectionLine;
-  target.ToonEdgeColor = ToonEdgeColor;
-  target.ToonEdgeWidth = ToonEdgeWidth;
-  target.ToonLevel = ToonLevel;
-  target.ToonSilhouetteColor = ToonSilhouetteColor;
-  target.ToonLightedColor = ToonLightedColor;
-  target.ToonShadedColor = ToonShadedColor;
-  target.ToonEdgeIntensity = ToonEdgeIntensity;
-  target.ToonNormalThreshold = ToonNormalThreshold;
-  target.ToonNormalSensitivity = ToonNormalSensitivity;
-  target.NprEnable = NprEnable;
-  target.PaintWeight = PaintWeight;
 }
 
 Result CScene::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
@@ -201,6 +220,12 @@
   // leaves Link linking just the ids actually read, and a second load does not add to the first.
   queuedSlots_ = 0;
   queuedList_ = false;
+  // What this version does not store is reset before anything is read, so that an older record
+  // gives the same stored settings and objects whatever the scene held before.
+  ResetSettingsMissingFrom(v, *this);
+  if (v < kVersionSubObject7) slots_[6].Release();
+  if (v < kVersionHdr) slots_[7].Release();
+  if (v < kVersionSubObjectList) list_.clear();
 
   // Slot ids: 4 bytes up to 2.02, SubObject7 from 2.01.
   const u32 leading = v >= kVersionSubObject7 ? 7u : 6u;
@@ -216,8 +241,8 @@
   if (Succeeded(r)) r = ReadRgb(stream, FogColor);
   if (Succeeded(r)) r = ReadFloatBlock(stream, FogDistance);
   if (Succeeded(r)) r = ReadU32(stream, Glowness);
-  // A stream older than kVersionHdr ends here with r, and every later field keeps the value it
-  // had.
+  // A stream older than kVersionHdr ends here with r. The reset above has already given every
+  // later field its default.
   if (Failed(r) || v < kVersionHdr) return r;
 
   r = ReadBool(stream, Hdr.HDREnable);
@@ -233,7 +258,8 @@
   if (Succeeded(r)) r = ReadObjectId(stream, record);
   if (Failed(r)) return r;
   ++queuedSlots_;
-  // Before kVersionPostEffects the SSAO, toon and NPR values are not stored and keep theirs.
+  // Before kVersionPostEffects the SSAO, toon and NPR values are not stored; the reset above has
+  // given them their defaults.
   if (v < kVersionPostEffects) return r;
 
   r = ReadBool(stream, SSAOEnable);
